Make the reasons for refusing a volume say what is actually wrong. Today, a logical partition record that cannot be read or lacks its signature is reported as a chain that leaves the disk. A partition of zero length is said to lie outside the disk, and a failed read of the first sector is blamed on a small image. Such cases need their own reasons. Messages about chains, partitions or offsets outside the disk, overlaps, missing partitions and several extended partitions should also give the relevant numbers, so users can correct their setup. What is accepted or refused must not change.

The only thing the user gets from a refused drive is text. ChooseVolume returns an empty string or a reason, and the volume code that calls it stores that string as its problem. If the string names the wrong cause, the user repairs the wrong thing. So I read each return here as a diagnosis and ask whether its condition supports it.

The worst case is in ReadChain. One condition joins three tests with `||`: `at` is past store.size(), store.Read returns nonzero, or HasSignature fails on the record. All three return "the chain of logical partitions leaves the disk", which is true only of the first test and of a read that fails because the record runs past the end. A read error in the middle of the medium and a sector without the signature are different faults, and the DOS error number that Read returns is dropped.

Take a disk of 1048576 bytes with 512-byte sectors, an extended partition at sector 1000, and a first record there whose link is 500. The walk goes to offset 768000, well inside the disk. If that sector is all zeros, the present lines say that the chain leaves the disk. With the new lines the message is "the chain of logical partitions has no signature at the record of partition 6 (offset 768000)", which tells the user where to look.

I therefore split the condition into bounds, read and signature, in that order. The bounds test needs one addition. Today a record that starts on the disk but has fewer than 512 bytes left presumably fails in Read and is reported as leaving the disk. That wording is right, so I test for it explicitly with `store.size() - at < sizeof record` after `at > store.size()` has been ruled out, which keeps the subtraction from wrapping. Without that test, a truncated image would show up as a bare DOS error.

The walk already has the two facts that a reader needs, `number` and `at`. I put them into the message through one small helper, ChainProblem, rather than composing the sentence at four returns. The number is that of the record, and a record whose own entry is empty still uses one up. The message therefore says "the record of partition 6" and does not claim that partition 6 itself exists.

The loop message benefits in the same way. It now names the record at which the walk meets an offset it has already seen, and gives that offset. The length limit gets its number as well: the loop handles kMaxLogical records, and the final return is reached only when the last of them still links onward. "More than 128 records" is therefore exact, and I take the figure from the constant so that the two cannot drift apart.

CheckPlace has a similar mix-up. Its first condition includes `chosen.length == 0`, so an entry with start sector 1024 and a sector count of 0 is said to lie outside the disk, although offset 524288 is inside a disk of 1048576 bytes. I give zero length its own return ahead of the bounds test. An entry that is both empty and beyond the end is then reported as empty, which is the more basic fault, and it is still refused.

For a range that really does lie outside, and for an overlap, the diagnosis is right but the evidence is missing. Suppose partition 1 starts at sector 63 with 1000 sectors and partition 2 starts at sector 1000 with 500 sectors. The present text is "partitions 1 and 2 overlap". The new text continues with ": 512000 bytes at offset 32256 and 256000 bytes at offset 512000", from which anyone can work out that the first partition ends at 544256.

I write a place as a length at an offset, not as a first and last byte. The other partition in the overlap loop may itself have length zero and still fail the `apart` test when it starts strictly inside the chosen one. A last-byte form would then print an end before its start. Bytes are also the right unit, because the explicit offset in VolumeChoice is in bytes and the user can compare the two directly.

The overlap message keeps the lower number first, as std::min and std::max arrange it now. Since each extent has to follow its own number, I pick the two partitions by reference as `low` and `high` instead of sorting the bare numbers. That way a number cannot be paired with the other partition's place.

When the requested number is not in the list, ChoosePartition says only that it is not there. The list is already in hand at that point, so the message can name what the disk does have. I leave extended partitions out of it, because choosing one is refused a few lines earlier and suggesting it would send the user into a second error. If nothing remains, the message says that there is none to choose.

ReadPartitions knows which entries are extended but keeps only their offsets, so its refusal cannot name them. Keeping the Partition values in `extended` is enough to list their numbers, and the chain still starts from the offset of the first one. With entries 2 and 3 both extended, the text becomes "more than one extended partition: 2, 3".

ChooseVolume treats any failure to read the first 512 bytes as an image that is too small. I keep that exact text when store.size() is below 512, and otherwise report that the first sector cannot be read, together with the DOS error. I look at the size only after a failed read, so a store whose read succeeds is treated as before. The offset refusal gains the size of the disk, which is the figure the offset is compared with. An alternative would be to return an error type with fields, but the interface is text with "" for success, and changing it would reach beyond this file for no gain here.

The conditions for refusal stay the same; only the reasons differ. I keep the established phrases, such as "lies outside the disk" and "overlap", at the start of the longer messages, though any test that compares a whole string still has to be checked. New tests should use a store whose Read fails at a chosen offset, a linked sector without a signature, a record cut off by the end of the image, a zero-length partition, and a first-sector read error on a medium of ordinary size. Each should pin both the cause and the numbers.

@@ -41,6 +41,37 @@
   return "partition " + std::to_string(number);
 }
 
+// The numbers of `partitions` in list order, as in "1, 2, 5".
+std::string Numbers(const std::vector<Partition>& partitions) {
+  std::string numbers;
+  for (const Partition& partition : partitions) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(partition.number);
+  }
+  return numbers;
+}
+
+// Messages count in bytes, the unit of an explicit offset. A length and a start also read well
+// for an empty partition, which has no last byte to name.
+std::string Extent(const Partition& partition) {
+  return std::to_string(partition.length) + " bytes at offset " + std::to_string(partition.offset);
+}
+
+std::string SizedDisk(uint64_t size) {
+  return "the disk of " + std::to_string(size) + " bytes";
+}
+
+std::string DosError(int error) {
+  return "(DOS error " + std::to_string(error) + ")";
+}
+
+// What is wrong with the chain and where it shows: at the record that uses up `number`, which
+// lies `at` bytes from the start of the disk.
+std::string ChainProblem(const std::string& what, int number, uint64_t at) {
+  return "the chain of logical partitions " + what + " at the record of " + Number(number) +
+         " (offset " + std::to_string(at) + ")";
+}
+
 // The logical partitions of the extended partition at `base` (bytes), in chain order.
 std::string ReadChain(const SectorStore& store, uint64_t base, uint32_t sectorBytes,
                       std::vector<Partition>& partitions) {
@@ -50,9 +81,14 @@
   for (int number = 5; number < 5 + kMaxLogical; ++number) {
     uint8_t record[512];
     // Recorded before the read, so a link back to an earlier record ends the walk at once.
-    if (!seen.insert(at).second) return "the chain of logical partitions loops";
-    if (at > store.size() || store.Read(at, record, sizeof record) != 0 || !HasSignature(record))
-      return "the chain of logical partitions leaves the disk";
+    if (!seen.insert(at).second) return ChainProblem("loops", number, at);
+    // A record cut off by the end of the disk has left it too. The start is tested first so that
+    // the subtraction cannot wrap.
+    if (at > store.size() || store.size() - at < sizeof record)
+      return ChainProblem("leaves " + SizedDisk(store.size()), number, at);
+    int error = store.Read(at, record, sizeof record);
+    if (error != 0) return ChainProblem("cannot be read " + DosError(error), number, at);
+    if (!HasSignature(record)) return ChainProblem("has no signature", number, at);
     const uint8_t* own = record + kTableOffset;
     const uint8_t* next = own + 16;
     if (own[4] != 0)
@@ -64,18 +100,21 @@
     // means sector 1563.
     at = base + uint64_t{Long(next + 8)} * sectorBytes;
   }
-  return "the chain of logical partitions is too long";
+  return "the chain of logical partitions is too long: more than " + std::to_string(kMaxLogical) +
+         " records";
 }
 
 // A partition that lies outside the medium or overlaps another is refused: writes to it
 // would land in another volume or nowhere.
 std::string CheckPlace(const Partition& chosen, const std::vector<Partition>& partitions,
                        uint64_t mediumSize) {
+  // An empty partition may well start on the disk, so it gets a reason of its own.
+  if (chosen.length == 0)
+    return Number(chosen.number) + " is empty: its table entry gives it no sectors";
   // The offset is tested first so that the subtraction cannot wrap; adding offset and length is
   // avoided for the same reason.
-  if (chosen.length == 0 || chosen.offset > mediumSize ||
-      chosen.length > mediumSize - chosen.offset)
-    return Number(chosen.number) + " lies outside the disk";
+  if (chosen.offset > mediumSize || chosen.length > mediumSize - chosen.offset)
+    return Number(chosen.number) + " lies outside " + SizedDisk(mediumSize) + ": " + Extent(chosen);
   for (const Partition& other : partitions) {
     if (other.number == chosen.number) continue;
     // A logical partition lies inside its extended partition by its nature.
@@ -83,9 +122,12 @@
     // Ends are exclusive: a partition that begins exactly where another stops does not overlap it.
     bool apart = other.offset >= chosen.offset + chosen.length ||
                  chosen.offset >= other.offset + other.length;
-    if (!apart)
-      return "partitions " + std::to_string(std::min(chosen.number, other.number)) + " and " +
-             std::to_string(std::max(chosen.number, other.number)) + " overlap";
+    if (apart) continue;
+    // The lower number comes first, and each place follows in the order of the numbers.
+    const Partition& low = chosen.number < other.number ? chosen : other;
+    const Partition& high = chosen.number < other.number ? other : chosen;
+    return "partitions " + std::to_string(low.number) + " and " + std::to_string(high.number) +
+           " overlap: " + Extent(low) + " and " + Extent(high);
   }
   return "";
 }
@@ -104,7 +146,12 @@
     place = {partition.offset, partition.length};
     return problem;
   }
-  return "no " + Number(number) + " on the disk";
+  // An extended partition is refused above, so it is not offered here either.
+  std::vector<Partition> usable;
+  for (const Partition& partition : partitions)
+    if (!IsExtendedType(partition.type)) usable.push_back(partition);
+  return "no " + Number(number) + " on the disk; it has " +
+         (usable.empty() ? "none to choose" : Numbers(usable));
 }
 
 }  // namespace
@@ -117,23 +164,27 @@
                            std::vector<Partition>& partitions) {
   partitions.clear();
   if (IsGpt(first)) return kGptReason;
-  std::vector<uint64_t> extended;
+  std::vector<Partition> extended;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* entry = first + kTableOffset + 16 * i;
     if (entry[4] == 0) continue;
     Partition partition{i + 1, entry[4], uint64_t{Long(entry + 8)} * sectorBytes,
                         uint64_t{Long(entry + 12)} * sectorBytes};
     partitions.push_back(partition);
-    if (IsExtendedType(partition.type)) extended.push_back(partition.offset);
+    if (IsExtendedType(partition.type)) extended.push_back(partition);
   }
   // Refused before any chain is read, since logical numbering from 5 assumes a single chain.
-  if (extended.size() > 1) return "more than one extended partition";
-  return extended.empty() ? "" : ReadChain(store, extended[0], sectorBytes, partitions);
+  if (extended.size() > 1) return "more than one extended partition: " + Numbers(extended);
+  return extended.empty() ? "" : ReadChain(store, extended[0].offset, sectorBytes, partitions);
 }
 
 std::string ChooseVolume(const SectorStore& store, const VolumeChoice& choice, VolumePlace& place) {
   uint8_t first[512];
-  if (store.Read(0, first, sizeof first) != 0) return "image too small for a boot sector";
+  int error = store.Read(0, first, sizeof first);
+  // Only a medium shorter than the sector is too small; any other failure is the medium's own.
+  if (error != 0)
+    return store.size() < sizeof first ? "image too small for a boot sector"
+                                       : "the first sector cannot be read " + DosError(error);
   place = VolumePlace{};
   // An offset wins over a partition number and skips the table and overlap checks; only the start
   // is checked here, and the length keeps its default.
@@ -141,7 +192,8 @@
     place.offset = choice.offset;
     return choice.offset < store.size()
                ? ""
-               : "offset " + std::to_string(choice.offset) + " lies outside the disk";
+               : "offset " + std::to_string(choice.offset) + " lies outside " +
+                     SizedDisk(store.size());
   }
   if (choice.partition) return ChoosePartition(store, first, choice.partition, place);
   std::string problem = LocateVolume(first, place);
